The bench sampler can only time three of the library's narrower or wider reads: `--frequency`, `--no-process-count` and `--disk-counters-only`. The cost of the others cannot be measured. Please let the command line also ask for:

- core clocks from cpufreq alone (`--cpufreq`)
- memory without /proc/vmstat (`--no-vmstat`)
- interfaces without /sys/class/net (`--no-links`)
- every mount (`--every-mount`)
- measured network file systems (`--network-filesystems`), with a bound on the wait (`--network-timeout MS`)

Builds against older headers must still compile, so `--known-switches` should print which valueless switches a build has. Existing command lines must keep their meaning.

The sampler exists to put a price on a sample, and much of that price depends on which files a family reads. At present the argument loop in `main` recognises `--frequency`, `--no-process-count` and `--disk-counters-only`, each with its own `strcmp` block that assigns one constant to one field of `options`. These three are the only switches of that kind, so a bench run can compare the disks family with and without /sys/class/block but cannot make the same comparison for the net family.

The library already offers the missing choices. Its options struct has a `memory` set with `CORVANE_EXT_MEMORY_SKIP_VMSTAT`, a `net` set with `CORVANE_EXT_NET_SKIP_LINKS`, a `mounts` set with `CORVANE_EXT_MOUNTS_EVERY` and `CORVANE_EXT_MOUNTS_MEASURE_NETWORK`, and a second cpu bit, `CORVANE_EXT_CPU_READ_CPUFREQ`. Nothing in the library has to change. The sampler only lacks a way to set these bits.

The cpu pair shows why this matters. The header calls the /proc/cpuinfo fallback costly, because the kernel formats the whole file. With `--frequency` as the only switch, a machine without cpufreq pays for that fallback at least once, and nobody can time the cheaper request that stays with cpufreq. The same holds for /proc/vmstat, which the memory family reads unless it is told not to.

The simplest route is five more `strcmp` blocks in the loop. I decide against it for two reasons. The loop would grow to eight nearly identical blocks, most of them guarded, and the list of available switches would have to be written a second time for any command that prints it. A table next to `k_families` serves both the parsing and the printing from one list, and it follows the pattern the file already uses for its families.

Each entry of `k_switches` holds the switch as typed, the offset of the field it belongs to, and the bit. I use `offsetof` because the bits live in six different fields of `corvane_ext_options`: `cpu`, `host`, `memory`, `net`, `disks` and `mounts`. All six are `uint64_t`, so `set_switch` can add the offset to the start of the struct and update the field through one pointer type. `offsetof` comes from `stddef.h`, which I include directly instead of relying on the library's header to bring it in.

The present blocks assign with `=`, which is harmless while each field has a single switch. That stops being true now, because `cpu` and `mounts` each get two. With assignment, `--frequency --cpufreq` would leave only the cpufreq bit, and the reverse order would leave only the frequency bit. `set_switch` therefore uses `|=`. The options are zeroed by `memset` before the loop, so a single switch gives exactly the value that assignment gives today.

Two command lines make this concrete. For `--frequency cpu`, the present code sets `options.cpu` to 1, and the table lookup also gives 1. For `--frequency --cpufreq cpu`, the present code takes the first switch but has no block for the second. That argument probably goes on to the family lookup and is refused with status 2, the status the file comment gives for a wrong command line. With the table, `options.cpu` becomes 1 | 2, which is 3. The header defines that combination: the full frequency request holds. I state this in the usage comment so that nobody expects cpufreq to win.

The mounts pair works the same way. `--every-mount --network-filesystems filesystems` gives `options.mounts` the value 3, and either switch alone gives 1 or 2. The two are independent in the library, since one selects which mounts are listed and the other allows statvfs on network file systems, so I keep them as separate switches.

Measuring network file systems brings a wait with it. The library limits that wait through `network_fs_timeout_ms`, where 0 means its default of 1000 milliseconds. A server that does not answer could dominate the wall time of a batch, so whoever runs the bench needs control over the limit. `--network-timeout MS` carries a value and does not fit the table, so it gets a block of its own beside `--kept`. It parses its number the way `--kept` does, with `strtoull` in base 10, and requires a following argument under the same condition. Text that is not a number gives 0 and so leaves the library's default in force.

I leave out `CORVANE_EXT_MOUNTS_OF_INIT`, the third mounts bit. The header describes it as meant for a root that is another system's. The sampler zeroes its options and leaves `root` NULL, which the library takes as "/". A switch for that bit would make little sense without a way to choose the root, and choosing a root is a separate feature.

Compatibility with older headers needs care. The block for `--disk-counters-only` is guarded today, so the program is meant to build against headers that lack some constants. I guard each new entry by its own constant and keep the existing guard on the disks entry. `--frequency` and `--no-process-count` are unguarded now and stay that way. `--network-timeout` is guarded by `CORVANE_EXT_MOUNTS_MEASURE_NETWORK`, so it is present exactly when `--network-filesystems` is. The unguarded entries also mean that the table can never be empty.

Because builds can differ, a script needs a way to ask before it passes a switch. `--known` prints family names, and whatever reads that line probably splits it into families, so adding switches there could break it. A separate `--known-switches` prints the table on one line, separated by spaces, and exits with status 0. It is recognised under the same condition as `--known`, namely as the only argument. It reports what the header offered at compile time, and the usage comment says so. The valued options are not listed, but the comment ties `--network-timeout` to `--network-filesystems`, so a script can infer it.

The old switches keep their spelling and may still appear anywhere among the arguments. An argument that `set_switch` does not find returns 0 and continues to the checks below it, just as an unmatched argument does now. A `--disk-counters-only` given to a build without that constant therefore takes the same path as before. The value after `--kept` is still consumed by the `--kept` block, so it never reaches the table.

A test should pin down the printed list first. Against the current header it is `--frequency --cpufreq --no-process-count --no-vmstat --no-links --disk-counters-only --every-mount --network-filesystems`, in table order. Each listed switch, given with its family and one number on standard input, should then produce one line with two times and status 0 on an ordinary machine. The two switches of the cpu field should be tried together in both orders, because that is the case plain assignment would get wrong. The final check is that `--network-timeout` without a value is still refused as a wrong command line.

@@ -5,22 +5,37 @@
  * and answers one line: the process CPU time and the wall time the N took,
  * in seconds.
  *
- *   corvane_ext_sampler [--frequency] [--no-process-count] [--disk-counters-only] [--kept N] FAMILY...
+ *   corvane_ext_sampler [SWITCH...] [--kept N] [--network-timeout MS] FAMILY...
  *                                    (load cpu memory pressure host
- *                                    filesystems disks net; --frequency:
- *                                    each core's clock with the cpu family;
- *                                    --no-process-count: the host family
- *                                    without its process and thread count;
- *                                    --disk-counters-only: the block devices'
- *                                    columns of /proc/diskstats alone, no
- *                                    /sys/class/block; --kept: at most N
- *                                    descriptors kept between samples)
+ *                                    filesystems disks net; --kept: at most
+ *                                    N descriptors kept between samples;
+ *                                    --network-timeout, in builds that have
+ *                                    --network-filesystems: the longest a
+ *                                    sample waits for those, in
+ *                                    milliseconds; 0: the library's default)
+ *
+ * Each SWITCH changes what one family reads:
+ *   --frequency            cpu: each core's clock too, from cpufreq, else
+ *                          from /proc/cpuinfo
+ *   --cpufreq              cpu: each core's clock from cpufreq alone (with
+ *                          --frequency as well, that one holds)
+ *   --no-process-count     host: no count of processes and threads
+ *   --no-vmstat            memory: /proc/meminfo alone, no /proc/vmstat
+ *   --no-links             net: the counters of /proc/net/dev alone, no
+ *                          /sys/class/net
+ *   --disk-counters-only   disks: the columns of /proc/diskstats alone, no
+ *                          /sys/class/block
+ *   --every-mount          filesystems: every mount of the table, not the
+ *                          default selection
+ *   --network-filesystems  filesystems: network file systems measured too
  *
  * Without --kept it keeps up to a quarter of its RLIMIT_NOFILE soft limit:
  * a long-running consumer has its samples read procfs and sysfs files
  * again through descriptors kept open, and leaves the rest of its
  * descriptors to itself.
  *   corvane_ext_sampler --known     the names this build knows, one line
+ *   corvane_ext_sampler --known-switches
+ *                                   the SWITCHes its header had, one line
  *
  * It writes nothing else to standard output; errors go to standard error
  * with status 1 (2 for a wrong command line). */
@@ -29,6 +44,7 @@
 
 #include <sys/resource.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +74,38 @@
 #endif
 };
 #define FAMILY_COUNT (sizeof k_families / sizeof k_families[0])
+
+struct switch_name {
+    const char *name;
+    size_t field; /* offset in corvane_ext_options of the set the bit is of */
+    uint64_t bit;
+};
+
+/* The switches of this header, as typed; those an older header may lack are
+ * guarded, as the families are. */
+static const struct switch_name k_switches[] = {
+    {"--frequency", offsetof(corvane_ext_options, cpu), CORVANE_EXT_CPU_READ_FREQUENCY},
+#ifdef CORVANE_EXT_CPU_READ_CPUFREQ
+    {"--cpufreq", offsetof(corvane_ext_options, cpu), CORVANE_EXT_CPU_READ_CPUFREQ},
+#endif
+    {"--no-process-count", offsetof(corvane_ext_options, host), CORVANE_EXT_HOST_SKIP_PROCESS_COUNT},
+#ifdef CORVANE_EXT_MEMORY_SKIP_VMSTAT
+    {"--no-vmstat", offsetof(corvane_ext_options, memory), CORVANE_EXT_MEMORY_SKIP_VMSTAT},
+#endif
+#ifdef CORVANE_EXT_NET_SKIP_LINKS
+    {"--no-links", offsetof(corvane_ext_options, net), CORVANE_EXT_NET_SKIP_LINKS},
+#endif
+#ifdef CORVANE_EXT_DISKS_SKIP_SYSFS
+    {"--disk-counters-only", offsetof(corvane_ext_options, disks), CORVANE_EXT_DISKS_SKIP_SYSFS},
+#endif
+#ifdef CORVANE_EXT_MOUNTS_EVERY
+    {"--every-mount", offsetof(corvane_ext_options, mounts), CORVANE_EXT_MOUNTS_EVERY},
+#endif
+#ifdef CORVANE_EXT_MOUNTS_MEASURE_NETWORK
+    {"--network-filesystems", offsetof(corvane_ext_options, mounts), CORVANE_EXT_MOUNTS_MEASURE_NETWORK},
+#endif
+};
+#define SWITCH_COUNT (sizeof k_switches / sizeof k_switches[0])
 
 static double seconds(clockid_t clock) {
     struct timespec t;
@@ -108,6 +156,20 @@
     return sum;
 }
 
+/* Adds the bit of the switch `name` to its set in the options, beside those
+ * already there; 0 when this build has no such switch. */
+static int set_switch(corvane_ext_options *options, const char *name) {
+    size_t s;
+    for (s = 0; s < SWITCH_COUNT; s++) {
+        if (strcmp(name, k_switches[s].name) == 0) {
+            uint64_t *field = (void *)((char *)options + k_switches[s].field);
+            *field |= k_switches[s].bit;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* A quarter of the soft limit of open descriptors. */
 static uint64_t default_kept_descriptors(void) {
     struct rlimit limit;
@@ -122,6 +184,11 @@
     volatile uint64_t sink = 0; /* keeps the copies from being optimised away */
     size_t f;
     int a, rc;
+    if (argc == 2 && strcmp(argv[1], "--known-switches") == 0) {
+        for (f = 0; f < SWITCH_COUNT; f++) printf("%s%s", f ? " " : "", k_switches[f].name);
+        printf("\n");
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "--known") == 0) {
         for (f = 0; f < FAMILY_COUNT; f++)
             if (corvane_ext_known_families() & k_families[f].bit) printf("%s%s", f ? " " : "", k_families[f].name);
@@ -132,17 +199,10 @@
     options.size = sizeof options;
     options.kept_descriptors = default_kept_descriptors();
     for (a = 1; a < argc; a++) {
-        if (strcmp(argv[a], "--frequency") == 0) {
-            options.cpu = CORVANE_EXT_CPU_READ_FREQUENCY;
-            continue;
-        }
-        if (strcmp(argv[a], "--no-process-count") == 0) {
-            options.host = CORVANE_EXT_HOST_SKIP_PROCESS_COUNT;
-            continue;
-        }
-#ifdef CORVANE_EXT_DISKS_SKIP_SYSFS
-        if (strcmp(argv[a], "--disk-counters-only") == 0) {
-            options.disks = CORVANE_EXT_DISKS_SKIP_SYSFS;
+        if (set_switch(&options, argv[a])) continue;
+#ifdef CORVANE_EXT_MOUNTS_MEASURE_NETWORK
+        if (strcmp(argv[a], "--network-timeout") == 0 && a + 1 < argc) {
+            options.network_fs_timeout_ms = strtoull(argv[++a], NULL, 10);
             continue;
         }
 #endif
